The end-to-end tests of quarrix-cli look for the photos they expect, but most of them do not notice what else lands in the destination folder. A second copy, a half-written file or a photo from a wrong sector can go unseen. Saving into a folder that already holds the same photos, or different files under their names, is not tried at all. Pin down the exact photos in the folder for the contiguous, repaired, refused, unwritable and cancelled cases, cover reuse of a folder, and require that photos saved before a cancel match their originals.

The tests here are strong on one question, whether a photo that went onto the card comes back with the same pixels, and weak on another, whether the folder holds anything it should not. The usual pattern is a samePixels call on a path built by recovered, and that asks only about names the test already knows. A stray " 164 (2).JPG" beside a good " 164.JPG" passes straight through it.

The contiguous test is the partial exception. It counts the files and compares the count with photos.size(), which is sound there but says nothing useful when it fails, since a number does not tell which file is extra. The save into out2 a little further on has no count at all: each wanted sector is compared byte for byte with the scan's file, and any additional file goes unmentioned.

So the first thing I want is a comparison of names. photosIn collects the regular files whose extension is .JPG or .part, and holdsOnly compares that set with the expected one and names what is missing and what is unexpected. Including .part matters because the cancel test already treats that extension as a half-written file, and a leftover of that kind is wrong after an ordinary scan too. Other files, such as a report, stay outside this set, so the existing count in the contiguous test keeps its own value and remains.

I considered extending the count to the other tests instead. It is shorter, but it cannot tell a missing photo plus a stray one from a correct folder, and in the cancel test the right number is not known in advance. A set of names handles both, and each failure can be read without opening the folder.

The names themselves need a small extension. recovered always builds the first name for a sector. The program, as the comment on freeNameIn describes it, saves a file beside different files of its name by putting " (2)", " (3)" and so on before the extension, and recognises a file that already holds the same photo. I therefore split photoName out of recovered and give both a copy number that defaults to 1. For sector 164, copy 1 gives " 164.JPG" exactly as recovered builds it now, and copy 2 gives " 164 (2).JPG". Calls that pass two arguments get the same path as before.

Not every case can demand an exact set. In the fragmented test one gap holds a foreign JPEG, which may well be saved as a photo of its own, so there I check only the photo's pixels as today. The zero run, the repeated byte and the directory cluster begin no photo, so with --repair the folder must hold the one split photo and nothing else. The run without the option may leave a damaged file under the photo's name or none at all, so it keeps its present check.

The refused files need a similar distinction. With --no-reassemble the existing loop already demands that none of the refused files exists, so the exact set is simply the sound photos. At the defaults that loop does not run, because reassembly may decode the file with two start markers. I let a refused file that was saved join the expected set in that one case. A second copy, or a photo under any other sector, still fails there.

In the unwritable test a folder sits at the second photo's name. The present lines check that the other photos are whole, but they would not notice if the blocked photo were quietly written under another name while being reported as not written. The expected set is therefore all names except the blocked one. The blocking folder does not disturb this, since photosIn takes only regular files. The later save into other must then produce exactly the blocked photo.

The cancel test has a second weakness. It runs decodePixels on each file that was written and asks only that the decode is clean, so a clean photo under the wrong sector's name would pass. Keeping the bytes that go onto the card in CardPhoto lets me use samePixels, which decodes the saved file in the same strict way and then compares it with the original. A file that is present but empty is skipped by the loop today; with the name set it turns up as unexpected, because it never joins want.

Folder reuse is the larger gap, and it calls for cases of its own. The simplest is to scan a card and then scan and save it again into the same folder. If the second run wrote copies, the present tests would not see them, because they look up only the first names. The new case expects the same five names after each run and the same bytes under them. Here I also require exit code 0, since the files are already safely there and nothing has failed.

The next case puts different files in the way before the scan: another photo, the first half of the very photo that belongs there, and for one photo both its first and its second name. The half matters because it is what an interrupted copy leaves behind, and a comparison that stopped at the shorter length would take it for the whole photo. With " N.JPG" and " N (2).JPG" both taken, the photo has to appear as " N (3).JPG", and the files that were there must keep their bytes.

I run that scan twice, because the second run has to find the photo at its later name and not add yet another copy. A run that did nothing would leave the folder correct and pass, so the test takes one unobstructed photo out of the folder before each run, and that photo has to come back. I do not assert the exit code in this case: the program tells the user about files saved under a new name, and whether that should influence the exit code still has to be checked before a test fixes it.

The last case is the one a user is most likely to meet: two cards recovered into one folder. Both cards start photos at the same sectors, three of them different and one identical. After the first card there are four names, and after the second there are seven, because the identical photo needs no second copy. Scanning the first card once more must leave those seven. Every photo of both cards is then compared with its original under the name it should have.

All of this stays within what the tests already rely on: the card builder, makeJpeg, writeFileBytes and std::filesystem. photosIn uses the error_code form of directory_iterator, so a folder that was never created reads as empty and produces a list of missing names instead of an exception. The checks that exist now stay or become stricter, and the new expectations concern only names, contents and, where a card is scanned and saved again into its own folder, the exit code, which makes them independent of how many threads a scan uses.

@@ -37,8 +37,37 @@
     return r;
 }
 
-std::string recovered(const std::string& dir, std::int64_t sector) {
-    return dir + "/ " + std::to_string(sector) + ".JPG";
+// The name the photo found at sector is saved under; copy 2, 3 ... when different files hold the
+// names before it.
+std::string photoName(std::int64_t sector, int copy = 1) {
+    return " " + std::to_string(sector) + (copy > 1 ? " (" + std::to_string(copy) + ")" : "") + ".JPG";
+}
+
+std::string recovered(const std::string& dir, std::int64_t sector, int copy = 1) {
+    return dir + "/" + photoName(sector, copy);
+}
+
+// The names of the photos in the folder, half-written ones among them; none when there is no folder.
+std::set<std::string> photosIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const fs::path ext = e.path().extension();
+        if (e.is_regular_file() && (ext == ".JPG" || ext == ".part")) names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// The photos in the folder are those named in want and no others.
+::testing::AssertionResult holdsOnly(const std::string& folder, const std::set<std::string>& want) {
+    const std::set<std::string> got = photosIn(folder);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << folder << " holds other photos:";
+    for (const std::string& name : want)
+        if (got.count(name) == 0) failure << "\n  missing: \"" << name << "\"";
+    for (const std::string& name : got)
+        if (want.count(name) == 0) failure << "\n  unexpected: \"" << name << "\"";
+    return failure;
 }
 
 // The strict decode of the file at path equals that of the original.
@@ -80,6 +109,13 @@
     Placement at;
     std::vector<std::uint8_t> bytes;
 };
+
+// The first names of the photos, as a scan into an empty folder gives them.
+std::set<std::string> namesOf(const std::vector<CardPhoto>& photos) {
+    std::set<std::string> names;
+    for (const CardPhoto& p : photos) names.insert(photoName(p.at.startSector));
+    return names;
+}
 
 // Photos of every shape the walks must carry through: Exif thumbnail, restart markers, dropped
 // segments, 4:4:4 and 4:2:2, low and high quality.
@@ -123,6 +159,7 @@
     std::size_t files = 0;
     for (const auto& e : fs::directory_iterator(out)) files += e.is_regular_file() && e.path().filename() != "report.xml";
     EXPECT_EQ(files, photos.size()) << r.out;
+    EXPECT_TRUE(holdsOnly(out, namesOf(photos))) << r.out;
     for (const CardPhoto& p : photos) EXPECT_TRUE(samePixels(recovered(out, p.at.startSector), p.bytes));
 
     // --list names the same start sectors and writes nothing; save then writes the same bytes.
@@ -139,6 +176,7 @@
     r = runCli("save " + q(img) + args + " --output " + q(out2) + kGeometry);
     ASSERT_EQ(r.code, 0) << r.out;
     for (std::int64_t s : want) EXPECT_EQ(readFileBytes(recovered(out2, s)), readFileBytes(recovered(out, s))) << s;
+    EXPECT_TRUE(holdsOnly(out2, namesOf(photos))) << r.out;
 }
 
 TEST_F(CliTest, FragmentedPhotosNeedTheirOption) {
@@ -173,10 +211,14 @@
                               (on ? std::string(" ") + c.option : ""));
             ASSERT_EQ(r.code, 0) << r.out;
             const std::string path = recovered(out, at.startSector);
-            if (on)
+            if (on) {
                 EXPECT_TRUE(samePixels(path, photo)) << r.out;
-            else
+                // A foreign JPEG may be saved as a photo of its own; the other gaps begin none.
+                if (c.gap != GapKind::ForeignJpeg)
+                    EXPECT_TRUE(holdsOnly(out, {photoName(at.startSector)})) << r.out;
+            } else {
                 EXPECT_FALSE(samePixels(path, photo)) << "recovered whole without " << c.option;
+            }
         }
         // At the defaults reassembly follows the picture's own data past the gap.
         const std::string out = dir.file("out-" + std::to_string(static_cast<int>(c.gap)) + "-defaults");
@@ -249,6 +291,12 @@
         for (const CardPhoto& p : photos) EXPECT_TRUE(samePixels(recovered(out, p.at.startSector), p.bytes)) << r.out;
         for (std::size_t i = 0; i < refused.size() && options[0]; ++i)
             EXPECT_FALSE(fs::exists(recovered(out, refusedAt[i]))) << refused[i].first;
+        // Nothing beside the sound photos, but for a refused file that reassembly made a picture of.
+        std::set<std::string> want = namesOf(photos);
+        if (!options[0])
+            for (std::int64_t s : refusedAt)
+                if (fs::exists(recovered(out, s))) want.insert(photoName(s));
+        EXPECT_TRUE(holdsOnly(out, want)) << r.out;
     }
 }
 
@@ -363,11 +411,16 @@
         if (p.at.startSector == blocked) continue;
         EXPECT_TRUE(samePixels(recovered(out, p.at.startSector), p.bytes));
     }
+    // The blocked photo is under no other name either, and no half-written file is left of it.
+    std::set<std::string> unblocked = namesOf(photos);
+    unblocked.erase(photoName(blocked));
+    EXPECT_TRUE(holdsOnly(out, unblocked)) << r.out;
     // What was not written can be saved elsewhere from the sectors named.
     const std::string other = dir.file("other");
     r = runCli("save " + q(img) + " " + std::to_string(blocked) + " --output " + q(other) + kGeometry);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(samePixels(recovered(other, blocked), photos[1].bytes));
+    EXPECT_TRUE(holdsOnly(other, {photoName(blocked)})) << r.out;
 
     if (::geteuid() != 0) {
         const std::string ro = dir.file("readonly");
@@ -377,6 +430,120 @@
         EXPECT_EQ(r.code, 1) << r.out;
         ::chmod(ro.c_str(), 0755);
     }
+}
+
+// A card scanned or saved again into the folder that holds its photos already adds no second copies.
+TEST_F(CliTest, PhotosAlreadyInTheFolderAreNotSavedTwice) {
+    CardBuilder card(16 << 20, kStart, kSpc);
+    const std::vector<CardPhoto> photos = contiguousCard(card);
+    const std::string img = dir.file("card.img"), out = dir.file("out");
+    ASSERT_TRUE(card.writeFile(img));
+    const std::string scan = "scan " + q(img) + " --output " + q(out) + kGeometry;
+    std::string save = "save " + q(img);
+    for (const CardPhoto& p : photos) save += " " + std::to_string(p.at.startSector);
+    save += " --output " + q(out) + kGeometry;
+
+    CliRun r = runCli(scan);
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(holdsOnly(out, namesOf(photos))) << r.out;
+    std::vector<std::vector<std::uint8_t>> first;
+    for (const CardPhoto& p : photos) first.push_back(readFileBytes(recovered(out, p.at.startSector)));
+
+    for (const std::string& again : {scan, save}) {
+        SCOPED_TRACE(again);
+        r = runCli(again);
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(holdsOnly(out, namesOf(photos))) << r.out;
+        for (std::size_t i = 0; i < photos.size(); ++i)
+            EXPECT_TRUE(readFileBytes(recovered(out, photos[i].at.startSector)) == first[i])
+                << "the file at sector " << photos[i].at.startSector << " was changed";
+    }
+}
+
+// Different files under the photos' names are left as they are, and each photo goes under the first
+// name that is free beside them; a second scan finds it there.
+TEST_F(CliTest, FilesInTheWayAreKeptAndPhotosSavedBesideThem) {
+    CardBuilder card(16 << 20, kStart, kSpc);
+    const std::vector<CardPhoto> photos = contiguousCard(card);
+    const std::string img = dir.file("card.img"), out = dir.file("out");
+    ASSERT_TRUE(card.writeFile(img));
+    JpegOptions o;
+    o.seed = 300;
+    const std::vector<std::uint8_t> other = makeJpeg(o);
+    // What an interrupted copy leaves: the right bytes, but only the first half of them.
+    auto halfOf = [](const std::vector<std::uint8_t>& b) {
+        return std::vector<std::uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2));
+    };
+    struct InTheWay {
+        std::size_t photo;
+        int copy;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<InTheWay> inTheWay = {
+        {0, 1, other},
+        {2, 1, halfOf(photos[2].bytes)},
+        {3, 1, other},
+        {3, 2, halfOf(photos[3].bytes)},
+    };
+    fs::create_directories(out);
+    std::vector<int> copy(photos.size(), 1);  // the name each photo is to get
+    std::set<std::string> want = namesOf(photos);
+    for (const InTheWay& w : inTheWay) {
+        const std::int64_t sector = photos[w.photo].at.startSector;
+        ASSERT_TRUE(writeFileBytes(recovered(out, sector, w.copy), w.bytes));
+        copy[w.photo] = w.copy + 1;
+        want.insert(photoName(sector, w.copy + 1));
+    }
+
+    for (const char* run : {"first scan", "second scan"}) {
+        SCOPED_TRACE(run);
+        // One photo is missing before each run: that it is there afterwards shows the run saved.
+        fs::remove(recovered(out, photos[1].at.startSector));
+        CliRun r = runCli("scan " + q(img) + " --output " + q(out) + kGeometry);
+        EXPECT_TRUE(holdsOnly(out, want)) << r.out;
+        for (const InTheWay& w : inTheWay)
+            EXPECT_TRUE(readFileBytes(recovered(out, photos[w.photo].at.startSector, w.copy)) == w.bytes)
+                << "a file that was there first was changed: photo " << w.photo << ", name " << w.copy;
+        for (std::size_t i = 0; i < photos.size(); ++i)
+            EXPECT_TRUE(samePixels(recovered(out, photos[i].at.startSector, copy[i]), photos[i].bytes)) << r.out;
+    }
+}
+
+// Two cards recovered into one folder, with photos at the same sectors: both sets are kept, and the
+// photo that is the same on both is there once.
+TEST_F(CliTest, TwoCardsIntoOneFolderKeepBothSetsOfPhotos) {
+    constexpr unsigned kPhotos = 4;
+    std::vector<CardPhoto> photos[2];
+    std::string img[2];
+    for (unsigned c = 0; c < 2; ++c) {
+        CardBuilder card(16 << 20, kStart, kSpc);
+        for (unsigned i = 0; i < kPhotos; ++i) {
+            JpegOptions o;
+            o.seed = i + 1 == kPhotos ? 400u : 410u + 10u * c + i;
+            CardPhoto p;
+            p.bytes = makeJpeg(o);
+            p.at = card.place(2 + i * (card.clusterCount() / kPhotos), p.bytes);
+            photos[c].push_back(p);
+        }
+        img[c] = dir.file("card" + std::to_string(c) + ".img");
+        ASSERT_TRUE(card.writeFile(img[c]));
+    }
+    auto copyOf = [&](unsigned c, unsigned i) { return c == 1 && i + 1 < kPhotos ? 2 : 1; };
+
+    const std::string out = dir.file("both");
+    std::set<std::string> want;
+    // The first card comes once more at the end, when everything on it is in the folder already.
+    for (unsigned c : {0u, 1u, 0u}) {
+        SCOPED_TRACE("card " + std::to_string(c));
+        for (unsigned i = 0; i < kPhotos; ++i) want.insert(photoName(photos[c][i].at.startSector, copyOf(c, i)));
+        CliRun r = runCli("scan " + q(img[c]) + " --output " + q(out) + kGeometry);
+        EXPECT_TRUE(holdsOnly(out, want)) << r.out;
+    }
+    EXPECT_EQ(want.size(), 2 * kPhotos - 1);
+    for (unsigned c = 0; c < 2; ++c)
+        for (unsigned i = 0; i < kPhotos; ++i)
+            EXPECT_TRUE(samePixels(recovered(out, photos[c][i].at.startSector, copyOf(c, i)), photos[c][i].bytes))
+                << "card " << c << ", photo " << i;
 }
 
 TEST_F(CliTest, BadArgumentsExitWithTwoAndTouchNothing) {
@@ -449,11 +616,14 @@
     TempDir dir;
     // Photos spread over a large sparse card, so the scan is still running when the signal comes.
     CardBuilder card(std::uint64_t{512} << 20, kStart, kSpc);
-    std::vector<Placement> at;
+    std::vector<CardPhoto> photos;
     for (unsigned i = 0; i < 16; ++i) {
         JpegOptions o;
         o.seed = 200 + i;
-        at.push_back(card.place(1 + i * (card.clusterCount() / 16), makeJpeg(o)));
+        CardPhoto photo;
+        photo.bytes = makeJpeg(o);
+        photo.at = card.place(1 + i * (card.clusterCount() / 16), photo.bytes);
+        photos.push_back(photo);
     }
     const std::string img = dir.file("big.img"), out = dir.file("out");
     ASSERT_TRUE(card.writeFile(img));
@@ -482,17 +652,16 @@
     ASSERT_TRUE(signalled);
     EXPECT_EQ(last, code);
     EXPECT_TRUE(summed) << "the scan ended as cancelled, with its summary, not killed";
-    std::size_t written = 0;
-    for (const Placement& a : at) {
-        std::vector<std::uint8_t> rgb;
-        int w = 0, h = 0;
-        const std::vector<std::uint8_t> bytes = readFileBytes(recovered(out, a.startSector));
-        if (bytes.empty()) continue;
-        ++written;
-        EXPECT_TRUE(decodePixels(bytes, rgb, w, h)) << "a file cut short by the cancel";
-    }
-    EXPECT_GE(written, 1u);
-    EXPECT_LT(written, at.size());
+    std::set<std::string> written;
+    for (const CardPhoto& photo : photos) {
+        const std::string path = recovered(out, photo.at.startSector);
+        if (readFileBytes(path).empty()) continue;
+        written.insert(photoName(photo.at.startSector));
+        EXPECT_TRUE(samePixels(path, photo.bytes)) << "a file cut short by the cancel";
+    }
+    EXPECT_GE(written.size(), 1u);
+    EXPECT_LT(written.size(), photos.size());
+    EXPECT_TRUE(holdsOnly(out, written)) << "a file that is none of the card's photos, or an empty one";
     for (const auto& e : fs::directory_iterator(out))
         EXPECT_NE(e.path().extension(), ".part") << "a half-written file left behind: " << e.path();
   }
